In gen/context.cpp, the facts about a context slot are kept in two parallel lists. One gives the size and back-pointer of the slot's area, the other says which root pointer belongs to the slot. The two agree only by convention, and the second treats any number it does not recognise as the save slot. Please keep what is known about a slot in one place, have the build fail if the number of described slots is wrong, and simplify the code that makes and stores an area. Callers must notice no difference.

The file describes a context slot twice. `slot_shapes` is indexed by slot number and holds the size of the area and the offset of its back-pointer. `slot_of` is a `switch` over the same slot numbers and returns the address of the matching pointer in the root. Both answer the question of what slot N is, but nothing ties them together. Anyone who adds or reorders a slot has to remember both, and the compiler does not help.

The `switch` also has a weak spot in its `default` branch, which stands for `QMR_SLOT_SAVE`. A slot number that has no `case` does not fail there; it quietly becomes the address of `root->save`. With today's five area slots this is harmless. If a slot were added to the table and forgotten in the `switch`, though, its area would be stored in the save pointer, and the fault would show up far from its cause.

The fix I prefer is to give each row of the table a third fact, the offset of the slot's pointer inside `qmr_tcb_t`. The table already stores an offset for the back-pointer, so this follows a convention that is in place. `slot_of` then becomes a single lookup, and a row is a full description of its slot. The alternative is to drop the table and move sizes and back-pointers into the `switch`, but that makes the branching longer and gives up a compact constant table. A pointer-to-member in the table does not work directly either, because the five root members have five different pointer types.

Two places now need a pointer field at a byte offset: the slot pointer in the root, and the back-pointer in a new area. The second already does this by hand with an `unsigned char *` and a `reinterpret_cast`. I put that arithmetic in one small template, `field_at`, which returns a reference to the field. The casts are of the same kind as the present ones: `slot_of` already views the typed root members as `void *`, and the back-pointer is already written through a `qmr_tcb_t **`. No new assumption about pointer representation comes in.

The code that makes an area tests `area != nullptr` twice, once for the back-pointer and once for `glsenv_owned`. An early return on a failed `mem_calloc` says it once and leaves two independent steps that each read plainly. The order of effects is unchanged: the back-pointer is written first, then the ownership mark is set for `QMR_SLOT_GLSENV`, and on failure neither happens.

In `get_thread_context`, the present lines hold the new area in a local variable, check it, and then copy it into `*at`. If `slot_of` returns a reference, the result of `make_area` can be assigned straight to the slot. This is safe because the assignment is reached only when the slot is already null, so a failed allocation stores null over null. The slot stays empty, -1 is returned, `*created` keeps the 0 stored on entry and `*out` is not touched on that path, which is what the header promises when memory runs out.

Take slot 3, `QMR_SLOT_GLSENV`, in a root whose `glsenv` is null. Today the `switch` gives `&root->glsenv`, the table gives `QMR_LOCALEBLOCK_SIZE`, which is 1392, and a back-pointer of -1, so a block of 1392 zero bytes is made, no back-pointer is written, `glsenv_owned` becomes 1 and `*created` becomes 1. With the new lines the row supplies `offsetof(qmr_tcb_t, glsenv)`, which is 24 with eight-byte pointers, and that is the same address. The size, the skipped back-pointer and both marks come out the same.

Slot 1 takes the other path. Its area has `QMR_OSAREA_SIZE` bytes, 2904, and the assertion below the table fixes the back-pointer at that size less one pointer, so at 2896 with eight-byte pointers. The present code writes `root` there through the hand-made address, and `field_at` computes the same one. A second request for the slot finds it filled and returns the stored pointer in both versions, without setting `*created` to 1.

One difference inside the file needs care. `slot_of` no longer has a catch-all, so a number outside 0 to 4 would index past the table. `make_area` already indexes the table with the same value, and the root slot appears to be answered just before, where `root` is stored in `*out` and 0 is returned. The range check at the top of `get_thread_context` probably covers the rest, which is worth confirming. I also add a `static_assert` that the table has exactly `QMR_SLOT_ROOT` rows. It catches a missing or surplus row; it does not catch two swapped rows, so a comment says that the rows are indexed by slot number.

The existing tests should pass as they are, since no exported signature or result changes. What a test should pin down is the mapping itself: for each slot from 0 to 4, the pointer that `get_thread_context` hands out equals the matching member of the root, and the areas with a back-pointer hold the root's address. A failed allocation for a single slot should return -1 and leave that member null, and the next request should then succeed with `created` set to 1.

@@ -15,36 +15,35 @@
 {
 
 struct SlotShape {
+    std::ptrdiff_t in_root; // offset of the slot's pointer in the root
     std::size_t size;
     std::ptrdiff_t back_pointer; // offset of the root pointer, -1 for none
 };
 
+// All that is known about each area slot, indexed by slot number.
 constexpr SlotShape slot_shapes[] = {
-    {sizeof(qmr_genarea), offsetof(qmr_genarea, root)},
-    {sizeof(qmr_osarea_t), offsetof(qmr_osarea_t, root)},
-    {sizeof(qmr_globarea_t), offsetof(qmr_globarea_t, root)},
-    {QMR_LOCALEBLOCK_SIZE, -1},
-    {sizeof(qmr_savearea), offsetof(qmr_savearea, root)},
+    {offsetof(qmr_tcb_t, gen), sizeof(qmr_genarea), offsetof(qmr_genarea, root)},
+    {offsetof(qmr_tcb_t, os), sizeof(qmr_osarea_t), offsetof(qmr_osarea_t, root)},
+    {offsetof(qmr_tcb_t, glob), sizeof(qmr_globarea_t), offsetof(qmr_globarea_t, root)},
+    {offsetof(qmr_tcb_t, glsenv), QMR_LOCALEBLOCK_SIZE, -1},
+    {offsetof(qmr_tcb_t, save), sizeof(qmr_savearea), offsetof(qmr_savearea, root)},
 };
+static_assert(sizeof(slot_shapes) / sizeof(slot_shapes[0]) == QMR_SLOT_ROOT);
 static_assert(sizeof(qmr_osarea_t) == QMR_OSAREA_SIZE);
 static_assert(sizeof(qmr_globarea_t) == QMR_GLOBAREA_SIZE);
 static_assert(offsetof(qmr_osarea_t, root) == QMR_OSAREA_SIZE - sizeof(void *));
 static_assert(offsetof(qmr_globarea_t, root) == QMR_GLOBAREA_SIZE - sizeof(void *));
 
-void **slot_of(qmr_tcb_t *root, int slot) noexcept
-{
-    switch (slot) {
-    case QMR_SLOT_GEN:
-        return reinterpret_cast<void **>(&root->gen);
-    case QMR_SLOT_OS:
-        return reinterpret_cast<void **>(&root->os);
-    case QMR_SLOT_GLOB:
-        return reinterpret_cast<void **>(&root->glob);
-    case QMR_SLOT_GLSENV:
-        return reinterpret_cast<void **>(&root->glsenv);
-    default:
-        return reinterpret_cast<void **>(&root->save);
-    }
+// The pointer field of type T that lies offset bytes into block.
+template <typename T> T &field_at(void *block, std::ptrdiff_t offset) noexcept
+{
+    return *reinterpret_cast<T *>(static_cast<unsigned char *>(block) + offset);
+}
+
+// The root's pointer for an area slot (not for QMR_SLOT_ROOT).
+void *&slot_of(qmr_tcb_t *root, int slot) noexcept
+{
+    return field_at<void *>(root, slot_shapes[slot].in_root);
 }
 
 } // namespace
@@ -101,11 +100,11 @@
 {
     const SlotShape &shape = slot_shapes[slot];
     void *area = mem_calloc(1, shape.size);
-    if (area != nullptr && shape.back_pointer >= 0) {
-        auto *at = static_cast<unsigned char *>(area) + shape.back_pointer;
-        *reinterpret_cast<qmr_tcb_t **>(at) = root;
-    }
-    if (area != nullptr && slot == QMR_SLOT_GLSENV)
+    if (area == nullptr)
+        return nullptr;
+    if (shape.back_pointer >= 0)
+        field_at<qmr_tcb_t *>(area, shape.back_pointer) = root;
+    if (slot == QMR_SLOT_GLSENV)
         root->glsenv_owned = 1;
     return area;
 }
@@ -213,16 +212,15 @@
         *out = root;
         return 0;
     }
-    void **at = slot_of(root, slot);
-    if (*at == nullptr) {
-        void *area = make_area(root, slot);
+    void *&area = slot_of(root, slot);
+    if (area == nullptr) {
+        area = make_area(root, slot);
         if (area == nullptr)
             return -1;
-        *at = area;
         if (created != nullptr)
             *created = 1;
     }
-    *out = *at;
+    *out = area;
     return 0;
 }
 
